The toolbar and window icons look soft at several sizes. The outlines of pages, the printer body and the chart bars, as well as the text lines and the chart heading, often straddle two pixels and come out as pale double lines. The smallest size suffers most, and the bars of the program icon are soft even at 24 pixels.

These upright shapes should have crisp edges at every size we draw, with lines a whole number of pixels thick and no shape edge moved by more than half a pixel. Curved and slanted shapes, colours and the public functions stay as they are.

The icons are painted on one grid of units, and each pixmap scales that grid to its own size. The pens in page, textLines, PrintIcon and ProgramIcon are given in units too, so a width of 1 is only 2/3 of a pixel at 16 pixels and 4/3 of a pixel at 32. With antialiasing, a stroke that does not start and end on pixel boundaries is spread over its neighbours in a lighter tone. Nothing in these places accounts for where the scaled stroke lands, and that is the cause of the softness.

The page in ProgramIcon shows it at 16 pixels. Its top edge is at y 1.5, which scales to 1.0, and its stroke is 2/3 of a pixel thick. The stroke therefore runs from about 0.67 to 1.33 and covers one third of row 0 and one third of row 1. The left edge at x 2.5 scales to about 1.67 and covers two thirds of column 1. One rectangle thus gets a faint double line on one side and a stronger single line on another.

The smallest size is not the only one affected. At 24 pixels one unit is one pixel, so the page is fine because its edges are at half units. The chart bars, however, have whole-unit edges. The first bar starts at x 5, so its stroke covers 4.5 to 5.5, which is half of column 4 and half of column 5. The common baseline at y 20 is split between rows 19 and 20 in the same way.

Two things have to be right together: the pen must be a whole number of pixels wide, and its centre must sit where that width fills whole pixels. I therefore want one small helper that makes the pen and another that fits a coordinate to the pen currently set. Both can read the scale from the painter's transform, so the lambdas keep their signature and keep drawing in units. The fitting helper needs the pen to be set first, which is already the order of calls in all these places.

I could instead adjust the numbers by hand, for example by moving the bars to half units. That would fix 24 pixels but not 16 or 32, because no single set of coordinates lands on pixel boundaries at every scale. Switching antialiasing off around these shapes would give hard edges, but it would also roughen the rounded corners of the printer body, and it would still leave the stroke width to the rasteriser. Fitting the coordinates keeps antialiasing for the corners and solves the straight edges directly.

The direction of rounding matters when a coordinate is exactly midway, as the bar edges are at 24 pixels. If they went right and down, the last bar's right edge at x 20 would move to 20.5 and fill column 20, directly against the page outline in column 21. Sending ties left and up puts that edge at 19.5, so column 20 stays clear. The first bar then starts at 4.5 and fills column 4 alone, and the baseline fills row 19 alone. Applied to the page at 16 pixels, the same rule puts the top edge at pixel position 0.5, which fills row 0, and the left edge at 1.5, which fills column 1.

Spacing needs a check as well, since rounding each coordinate separately can make regular steps uneven. The text lines are 3 units apart, and 3 units are a whole number of pixels at the sizes drawn, so those steps stay equal. The bars are 3 units wide and keep equal widths for the same reason. Their pitch is 4 units, however, which is not whole at 16, 32 or 64 pixels, so the gaps between bars can differ by one pixel. At 16 pixels the first two bars even share an outline column. I accept that, because their outlines already touch in the present geometry.

The heading line in ProgramIcon uses a pen of 1.5 units, so the fitting has to depend on the pen's width and not assume one unit. At 24 pixels that pen becomes 2 pixels wide, and y 5 stays where it is, filling rows 4 and 5. Fitting both end points also makes the ends clean, because the default square cap extends half a pen width beyond each point.

I limit this to upright shapes. Fitting does nothing useful for arcs, ellipses or a turned shape, and the scale read from the transform's first element would be wrong under rotation, so the helper's comment should state that restriction. Callers keep the same functions and get slightly different pixels. The about box test compares its 32-pixel image with a fresh ProgramIcon image, so both sides change together.

A useful test would read ProgramIcon at 24 pixels. Pixel (4, 17) lies on the first bar's left outline and should be exactly kOutline, while pixel (5, 17) should be exactly kBlue. Under the present lines both are blends, because the stroke covers only half of each. A similar check at 16 pixels could confirm that row 0 holds the page's full outline colour in the middle of the top edge, and that row 1 is white there.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -38,19 +39,52 @@
     return icon;
 }
 
+// A pen a whole number of pixels wide, and at least one. A unit is 2/3 of a pixel at 16 pixels and
+// 4/3 at 32, so a pen measured in units alone would leave pale fringes along its lines.
+QPen sharpPen(const QPainter& painter, const QColor& colour, qreal width)
+{
+    const qreal scale = painter.transform().m11();
+    return QPen(colour, qMax(1, qRound(width * scale)) / scale);
+}
+
+// Moves a coordinate, by half a pixel at most, to where the painter's present pen covers whole
+// pixels. Set the pen with sharpPen first. This is for upright shapes on a painter that is not
+// turned.
+qreal sharp(const QPainter& painter, qreal at)
+{
+    const qreal scale = painter.transform().m11();
+    const qreal half = qRound(painter.pen().widthF() * scale) / 2.0;
+    // A coordinate midway between two places goes left or up, which keeps the last bar of the
+    // program's icon clear of the page's edge at 24 pixels.
+    return (std::ceil(at * scale - half - 0.5) + half) / scale;
+}
+
+QPointF sharp(const QPainter& painter, const QPointF& point)
+{
+    return QPointF(sharp(painter, point.x()), sharp(painter, point.y()));
+}
+
+QRectF sharp(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(sharp(painter, rect.topLeft()), sharp(painter, rect.bottomRight()));
+}
+
 void page(QPainter& painter, const QRectF& rect)
 {
-    painter.setPen(QPen(kOutline, 1));
+    painter.setPen(sharpPen(painter, kOutline, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(rect);
+    painter.drawRect(sharp(painter, rect));
 }
 
 void textLines(QPainter& painter, qreal left, qreal right, qreal top, int count)
 {
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
-    // Lines stand 3 units apart: with top 5.5 and count 3 they fall at 5.5, 8.5 and 11.5.
-    for (int i = 0; i < count; ++i)
-        painter.drawLine(QPointF(left, top + 3 * i), QPointF(right, top + 3 * i));
+    painter.setPen(sharpPen(painter, QColor(150, 150, 150), 1));
+    // Lines stand 3 units apart: with top 5.5 and count 3 they fall at 5.5, 8.5 and 11.5. Three
+    // units are 2, 3, 4, 6 or 8 pixels at the sizes drawn, so sharp() keeps the spacing even.
+    for (int i = 0; i < count; ++i) {
+        const qreal y = top + 3 * i;
+        painter.drawLine(sharp(painter, QPointF(left, y)), sharp(painter, QPointF(right, y)));
+    }
 }
 
 // Three quarters of a circle ending in an arrow head.
@@ -117,9 +151,9 @@
 {
     return drawn([](QPainter& painter) {
         page(painter, QRectF(6.5, 2.5, 11, 8));
-        painter.setPen(QPen(kOutline, 1));
+        painter.setPen(sharpPen(painter, kOutline, 1));
         painter.setBrush(QColor(185, 185, 190));
-        painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
+        painter.drawRoundedRect(sharp(painter, QRectF(2.5, 9.5, 19, 8)), 2, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 170, 80));
         painter.drawEllipse(QRectF(17, 11.5, 2.5, 2.5));
@@ -155,17 +189,19 @@
 {
     return drawn([](QPainter& painter) {
         page(painter, QRectF(2.5, 1.5, 19, 21));
-        painter.setPen(QPen(kBlueLine, 1.5));
-        painter.drawLine(QPointF(5, 5), QPointF(14, 5));
-        painter.setPen(QPen(kOutline, 1));
+        painter.setPen(sharpPen(painter, kBlueLine, 1.5));
+        painter.drawLine(sharp(painter, QPointF(5, 5)), sharp(painter, QPointF(14, 5)));
+        painter.setPen(sharpPen(painter, kOutline, 1));
         const struct {
             qreal left, height;
             QColor colour;
         } bars[] = {{5, 6, kBlue}, {9, 10, kOrange}, {13, 8, kBlue}, {17, 13, kOrange}};
         for (const auto& bar : bars) {
             painter.setBrush(bar.colour);
-            // Bars stand on y 20: a height of 13 starts at y 7.
-            painter.drawRect(QRectF(bar.left, 20 - bar.height, 3, bar.height));
+            // Bars stand on y 20: a height of 13 starts at y 7. These whole units fall between
+            // pixels at 24, where sharp() moves the chart left and up by half a unit.
+            const QRectF rect(bar.left, 20 - bar.height, 3, bar.height);
+            painter.drawRect(sharp(painter, rect));
         }
     });
 }
